The callback in `makeToolbarPart` that gives the toolbar its snapshot of the books spells out the same "copy the icon if one is stored" step separately for light and dark icons, in the middle of otherwise short wiring. State that rule once and leave the wiring to a single call, so that the two icon sets cannot drift apart. The toolbar must receive the same names and icons as today.

The `links.books` callback builds a `ToolbarPart::Books` by going through the keys of `Var_Book`. For each code it appends the code and name to `names`, then checks `Var_Icon` and copies the icon into `icons`, then checks `Var_IconDark` and copies into `iconsDark`. The two checks differ only in the source and the target. The rule behind them is that a missing key means that there is no icon, and the comment that explains it stands above the light icon check only. Someone who changes one check can easily miss the other. The neighbouring callbacks, such as `links.groupDocuments`, are single calls, so this loop also interrupts the list of links.

I separate the two concerns. `copyIcon` holds the rule: it inserts an entry only when the source contains the code. `booksOf` builds the whole snapshot from a `SourceListPart`, and the callback only calls it with `*m_sourceList`. Both are local to this file, because nothing else needs them and no header has to change. A generic lambda inside the callback would also remove the repetition, but it would make the wiring no shorter to read. I make `copyIcon` a template over the two containers, so that it does not have to spell out their types, which the present code does not name either.

The tempting simplification is to drop the check and always insert `value(code)`. That would be wrong, because a book without an icon would then get an entry holding a default value, and a lookup by key could no longer tell that the icon is missing. The check therefore stays. I also keep the loop over `keys()` and the order of the appends, so `names` comes out in the same order as now. The snapshot is still made when the callback runs and not when it is linked, because `m_sourceList` is dereferenced inside the lambda body. Books that change later still appear only after the toolbar asks again.

Take two books with the codes A and B, where only A has a light icon and neither has a dark one. Today `names` gets two entries, `icons` gets one under A, and `iconsDark` stays empty. With `booksOf`, the first `copyIcon` call inserts for A and does nothing for B, and the second call inserts nothing for either, so the result is the same. If B has only a dark icon as well, `iconsDark` gets one entry under B and `icons` still holds only A, both before and after.

A test should pin down exactly that mixed case: two names in key order, and each icon container holding only the codes that have an icon of that kind. `booksOf` takes the source list by const reference, which suits a function that only reads. This relies on `Var_Book`, `Var_Icon` and `Var_IconDark` being public members with const lookups. They probably are, since the callback already reads them directly from outside the part, but a build has to confirm it.

@@ -21,6 +21,32 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
+
+namespace {
+
+// Copies the icon of a book where one is stored, so a missing key still means that there is no
+// icon.
+template <class From, class To>
+void copyIcon(const QString &code, const From &from, To &to)
+{
+    if (from.contains(code))
+        to.insert(code, from.value(code));
+}
+
+// The source list's books as they are now, with their light and dark icons. Of two books where one
+// has a light icon, names gets two entries and icons gets one.
+ToolbarPart::Books booksOf(const SourceListPart &sourceList)
+{
+    ToolbarPart::Books books;
+    for (const QString &code : sourceList.Var_Book.keys()) {
+        books.names.append({code, sourceList.Var_Book.value(code)});
+        copyIcon(code, sourceList.Var_Icon, books.icons);
+        copyIcon(code, sourceList.Var_IconDark, books.iconsDark);
+    }
+    return books;
+}
+
+} // namespace
 
 // Builds the toolbar part, whose actions are callbacks that call the part doing the work. The list
 // page takes the toolbar as a plain pointer and is therefore made after it, so the toolbar reaches
@@ -71,20 +97,7 @@
     };
     // Returns a copy made at the time of the call, so books changed later appear only after asking
     // again.
-    links.books = [this]() {
-        ToolbarPart::Books books;
-        for (const QString &code : m_sourceList->Var_Book.keys()) {
-            books.names.append({code, m_sourceList->Var_Book.value(code)});
-            // Icons are copied where one is stored, so a missing key still means that there is no
-            // icon. Of two books where one has a light icon, names gets two entries and icons gets
-            // one.
-            if (m_sourceList->Var_Icon.contains(code))
-                books.icons.insert(code, m_sourceList->Var_Icon.value(code));
-            if (m_sourceList->Var_IconDark.contains(code))
-                books.iconsDark.insert(code, m_sourceList->Var_IconDark.value(code));
-        }
-        return books;
-    };
+    links.books = [this]() { return booksOf(*m_sourceList); };
     links.groupDocuments = [this]() { m_commands->SubGroupItems(); };
     links.emptyTrash = [this]() { m_commands->SubConfirmEmptyTrash(); };
     links.tagsWindow = [this]() { m_tags->FichierTags_Action(); };
